When memory runs short while diagnostics are being captured, a message that does not fit is lost whole, even where part of it could be stored. Keep the start of such a message, still zero-terminated, so that a library caller can see what was being reported.

Captured text goes through `append_captured`, which treats an allocation failure as a reason to store nothing. If `growbuf_reserve_first` cannot get a first block of `count + 1` bytes, it returns. If `growbuf_append` returns null, it returns as well, although the old block stays valid and may have free bytes. `stderr_printf` has the same habit: when `big` is null, no text is appended at all. Low memory is when a caller most needs the diagnostics, and the first words of a message usually say what it is about.

I want to keep the start of the text in all three cases. For the first block, a second `growbuf_reserve_first` call asking for 1 byte yields the 256-byte minimum, which may succeed where a larger request failed. When `growbuf_append` fails, I copy as many bytes as the old block can take, leaving one for the terminator. When `big` is null, `text` already holds the beginning of the formatted message, so I pass that on. I prefer this to a reserved emergency block, which would cost memory on every capture and need state that the buffer does not have.

Take a buffer with capacity 256 and length 200, and a 100-byte message when growth fails. Today the length stays 200 and the message is gone. With the change, `room` is 55, the length becomes 255 and the terminator sits at index 255. For a 1000-byte message into an empty buffer, a failed 1001-byte request stores nothing today. With the change, if the 256-byte block is available but cannot grow, the first 255 bytes are kept.

If `room` is 0, the function returns and the buffer keeps its existing terminator. The copy cannot read past the message, because a failed append means that `room` is smaller than `count`. A cut message loses its trailing newline, so a later message that does fit would follow it directly; I accept that. The guard for texts beyond the `int32_t` range stays, since that is not a memory shortage. A test with a failing allocator should pin down the length, the kept prefix and the terminator in each of the three cases, and check that a message which fits is stored whole.

@@ -19,13 +19,26 @@
 void append_captured(growbuf* buf, const char* data, size_t n) {
   if (n > static_cast<size_t>(INT32_MAX - 1)) return;
   const int32_t count = static_cast<int32_t>(n);
-  if (!growbuf_reserve_first(buf, count + 1)) return;
+  // Without memory for the whole text, the smallest block takes its start.
+  if (!growbuf_reserve_first(buf, count + 1) &&
+      !growbuf_reserve_first(buf, 1)) {
+    return;
+  }
   // A warning about the growth itself would come back here.
   capture_target = nullptr;
   // One byte more for the terminator, which is then not counted.
   char* dst = static_cast<char*>(growbuf_append(buf, nullptr, count + 1));
   capture_target = buf;
-  if (!dst) return;
+  if (!dst) {
+    // The old block is still valid: keep the start that fits into it. The
+    // append failed, so `room` is less than `count`.
+    const int32_t room = buf->capacity - buf->length - 1;
+    if (room <= 0) return;
+    std::memcpy(buf->data + buf->length, data, static_cast<size_t>(room));
+    buf->length += room;
+    buf->data[buf->length] = '\0';
+    return;
+  }
   if (count) std::memcpy(dst, data, n);
   dst[count] = '\0';
   buf->length -= 1;
@@ -93,6 +106,9 @@
       std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, again);
       append_captured(capture_target, big, static_cast<size_t>(n));
       std::free(big);
+    } else {
+      // The first vsnprintf left the start of the message in `text`.
+      append_captured(capture_target, text, sizeof text - 1);
     }
   }
   va_end(again);
